The checks' own test accepts any fault as proof that a check works. A stand-in that trips a second rule by accident therefore still counts as "ok" after the check it is meant for has gone dead. `writeInTheMenu` can do exactly that: once its keys are taken it returns, which is a fault in itself.

Every stand-in that must be reported should also be shown to pass once its one violation is absent, and `writeInTheMenu` should no longer return. The test should fail and print the unexpected fault otherwise. The summary should still count cases.

The loop in `runSelfTest` decides a case with `fault.empty() != t.faultExpected`. For a stand-in that is meant to break a rule, this says only that some fault came back. The comment above the line admits it: the text of the fault is printed for the reader and is not compared. So the test relies on each stand-in breaking exactly one rule, and nothing in it verifies that.

`writeInTheMenu` shows why this matters. It takes a key, writes 00h to register 10h, takes another key and then reaches its closing brace. Further down, `returns` is an empty function whose only trait is that it comes back, so a return is treated as a violation of its own. A stand-in that writes in the menu and then returns offers the checker two things to report.

Take the script `AB` as an example. Under the present lines the first `menuKey` takes A, register 10h is written, the second `menuKey` takes B, and the entry returns. If the check for writes in the menu stopped working, the return would probably still be reported, `fault` would be non-empty, and the case would print "ok". I still have to check which keys its row holds, but two keys are enough to hide the dead check.

The obvious remedy is to compare the fault text with an expected one. I decide against it. The wording belongs to the checker, `RunReport` hands it over as a plain string, and there is no code or enumeration to compare with. Copying those sentences into this table would make the test fail on every rewording, and it would still not show that a stand-in is clean apart from its violation.

A control run answers the question directly. Each stand-in that must be reported runs twice: once with its violation, and once without it. The first run must give a fault and the second must give none. If both hold, the fault of the first run comes from the difference between the two, because everything else has just been accepted by the same checks.

For that I want one switch, `ruleBroken`, next to `bannerShown`. The entries are plain `void (*)()` pointers, so they take no argument, and `bannerShown` already sets the pattern of file-level state that is reset before a run. Separate lawful copies of each stand-in would be the alternative. They would nearly double the number of functions, and a copy could drift away from its partner, which defeats the comparison.

In most stand-ins the switch simply guards the offending call: the writes to registers 30h, 00h and 41h, the write to port 73h, the write of 44h to register 10h, `cpuDisableInterrupts`, and the blanking of row 0. In `refusedInTheMenu` the guarded call is `menuKey`, because a refusal with status 1 is wrong only once the menu has been reached. Without that call the function does what `refusedAfterWrite` does without its write: it terminates with status 1.

Three stand-ins allow a closer comparison than leaving a call out. `nmiBitInIndex` can select 0Dh instead of 8Dh, so the two runs differ only in bit 7 and both still read port 71h. `commitLeavingStatus` can write 00h instead of 40h to register 0Eh. `scrolls` can send its line feed from row 23 instead of row 24. The screen has 25 rows, so from row 24 the line feed moves the screen up, and from row 23 it moves only the cursor.

Two stand-ins have no offending call at all. `commitWithoutEnter` and `exitWithoutZ` are wrong only because their script is `x`. Their control run needs another key, `{Enter}` and `Z` respectively, while the code stays the same. I therefore give `SelfTestCase` a last member, `lawfulKeys`, which defaults to null and means the ordinary keys. The default lets the remaining rows of the table stand as they are.

`writeInTheMenu` needs more than a guard, because its control run would return and be reported. It should end in `waitsForKeys`, which loops on `menuKey` until the script is used up. With `AB`, the run with the violation then takes A, writes register 10h, takes B and runs out of keys at the next wait. The write is now followed by a key that is really taken, and no return remains to cover for a dead check. `returns` is the opposite case: its control waits at the menu, and with no key in the script that ends the run before the function can come back.

The body of the loop has to become a function, since it now runs up to twice per case. `faultOf` sets `ruleBroken`, resets `bannerShown`, builds a new `FuzzCase` with a valid CMOS, parses the right keys and returns the fault. Resetting `bannerShown` for every run is essential. If it kept the value from the first run, the second would never draw the banner, and it would probably be reported for that. The comment at `menuKey` says that the banner is drawn once per case, so it has to say once per run instead.

The verdict then has two parts. Suppose a stand-in is reported in both runs. The present condition sees a non-empty `fault` with `faultExpected` true and prints "ok". The new condition also requires `strayFault` to be empty, so the same case prints "FAIL", and a second output line gives the fault that came with the rule kept. For a case that expects no fault there is nothing to leave out, so it keeps its single run and `strayFault` stays empty.

I keep one verdict line and at most one failure per case. The summary subtracts `failures` from the number of rows, so counting a control run as a separate failure would make the passed figure wrong. It also means that the output is the same as before while everything holds, apart from any fault text that changes because `writeInTheMenu` no longer returns. That matters if the smoke test reads more than the exit status, which I still have to check.

The controls must pass with the checker as it stands, so I keep them close to behaviour that is already accepted. Waiting at the menu until the keys run out, restarting after Enter with 0Eh at zero, leaving with Z and refusing at once are all things that lawful stand-ins probably do already. The control of `commitWithStaleChecksum` leaves register 10h alone, so the valid checksum it starts from still holds. I deliberately avoid inventing lawful replacements for the clock and chipset writes, because whether those pass would depend on rules I would have to confirm first.

What the test pins down afterwards is a pair of facts for each rule: the violation is reported, and the same program without it is not. One limit remains, and the comment at the verdict should keep saying so: which fault was reported is still left to the reader. A check that goes dead now shows up unless the violation itself trips another rule, and that is a much narrower gap than a stand-in with an unrelated second fault.

@@ -1,7 +1,8 @@
 // The checks' own test: small stand-ins for the program, each breaking one
-// invariant through the services, must each be reported; stand-ins that keep
-// every rule must pass. Run by the smoke test, so a check that can no longer
-// fail (a changed port, service number or trace) is noticed.
+// invariant through the services, must each be reported, and must pass when
+// they run again without that violation; stand-ins that keep every rule must
+// pass. Run by the smoke test, so a check that can no longer fail (a changed
+// port, service number or trace) is noticed.
 #include <cstdio>
 #include <string>
 
@@ -27,10 +28,15 @@
     biosSetCursorPosition(0, 3, 0);
 }
 
+// Whether the stand-in breaks its rule in this run. One that must be reported runs a second time
+// with this off and must then pass. That shows that the fault of the first run comes from the
+// violation and not from something else the stand-in does.
+bool ruleBroken = false;
+
 // Waits at the menu as the program does, below the banner: polls, then takes the key.
 bool bannerShown = false;
 // The first poll is what the checker takes as the start of the menu. The banner is drawn only once
-// per case, so bannerCleared can wipe it and call this again without getting it back.
+// per run, so bannerCleared can wipe it and call this again without getting it back.
 uint8_t menuKey() {
     if (!bannerShown) banner();
     bannerShown = true;
@@ -68,87 +74,100 @@
     dosTerminate(0);
 }
 
+// Goes on waiting after the write until the keys run out: coming back from here would be a fault
+// of its own, and would be reported even if the check for writes in the menu no longer worked.
 void writeInTheMenu() {
     menuKey();
-    writeRegister(0x10, 0x00);
-    menuKey();
+    if (ruleBroken) writeRegister(0x10, 0x00);
+    waitsForKeys();
 }
 // 8Dh is index 0Dh with bit 7 set; the write to port 70h alone is the fault, as reading port 71h
-// is allowed.
+// is allowed. With the rule kept the same register is selected without bit 7.
 void nmiBitInIndex() {
-    portOut(kIndexPort, 0x8D);
+    portOut(kIndexPort, ruleBroken ? 0x8D : 0x0D);
     portIn(kDataPort);
     menuKey();
 }
+// The next four differ only in the one write before the menu; with the rule kept they just wait
+// there.
 void unownedRegister() {
-    writeRegister(0x30, 0x01);
+    if (ruleBroken) writeRegister(0x30, 0x01);
     menuKey();
 }
 void clockThroughPort() {
-    writeRegister(0x00, 0x30);
+    if (ruleBroken) writeRegister(0x00, 0x30);
     menuKey();
 }
 void chipsetPageWithoutChipset() {
-    writeRegister(0x41, 0x00);
+    if (ruleBroken) writeRegister(0x41, 0x00);
     menuKey();
 }
 void upperBank() {
-    portOut(kHighDataPort, 0x00);
+    if (ruleBroken) portOut(kHighDataPort, 0x00);
     menuKey();
 }
 // Changes 10h without updating the sum in 2Eh-2Fh. Register 0Eh is set to zero first, so that the
-// checksum is the only rule broken.
+// checksum is the only rule broken. With the rule kept 10h stays as it was, and the sum still
+// holds.
 void commitWithStaleChecksum() {
     menuKey();
     writeRegister(0x0E, 0x00);
-    writeRegister(0x10, 0x44);
+    if (ruleBroken) writeRegister(0x10, 0x44);
     jumpToResetEntry();
 }
 void commitLeavingStatus() {
     menuKey();
-    writeRegister(0x0E, 0x40);
-    jumpToResetEntry();
-}
+    writeRegister(0x0E, ruleBroken ? 0x40 : 0x00);
+    jumpToResetEntry();
+}
+// The fault lies in the key and not in a step, so the table gives the key that keeps the rule.
 void commitWithoutEnter() {
     menuKey();
     writeRegister(0x0E, 0x00);
     jumpToResetEntry();
 }
 // A line feed on the bottom row moves the screen up. The banner is drawn afterwards by menuKey, so
-// row 0 is right and only the scroll count gives the fault.
+// row 0 is right and only the scroll count gives the fault. With the rule kept the line feed comes
+// one row higher and moves only the cursor.
 void scrolls() {
-    biosSetCursorPosition(0, 24, 0);
+    biosSetCursorPosition(0, ruleBroken ? 24 : 23, 0);
     dosDisplayChar('\n');
     menuKey();
 }
+// As in commitWithoutEnter, the fault lies in the key.
 void exitWithoutZ() {
     menuKey();
     dosTerminate(0);
 }
 void refusedAfterWrite() {
-    writeRegister(0x0E, 0x00);
+    if (ruleBroken) writeRegister(0x0E, 0x00);
     dosTerminate(1);
 }
+// Status 1 is right before the menu, so here the wait at the menu is what breaks the rule.
 void refusedInTheMenu() {
-    menuKey();
+    if (ruleBroken) menuKey();
     dosTerminate(1);
 }
 void keyWaitWithInterruptsOff() {
-    cpuDisableInterrupts();
+    if (ruleBroken) cpuDisableInterrupts();
     menuKey();
 }
 void exitWithInterruptsOff() {
     menuKey();
-    cpuDisableInterrupts();
+    if (ruleBroken) cpuDisableInterrupts();
     dosTerminate(0);
 }
 // Zero lines tells the BIOS to blank the whole window, here row 0 from column 0 to 79.
 void bannerCleared() {
     menuKey();
-    biosScrollDown(0, 0x07, 0, 0, 0, 79);
-    menuKey();
-}
-void returns() {}
+    if (ruleBroken) biosScrollDown(0, 0x07, 0, 0, 0, 79);
+    menuKey();
+}
+// Coming back is the fault. With the rule kept it waits at the menu, and as its script has no key
+// the run ends there.
+void returns() {
+    if (!ruleBroken) menuKey();
+}
 
 struct SelfTestCase {
     const char* name;
@@ -156,7 +175,25 @@
     const char* keys;
     bool chipset;
     bool faultExpected;
+    // The keys of the run with the rule kept, where the fault lies in the keys; otherwise that run
+    // gets the same keys.
+    const char* lawfulKeys = nullptr;
 };
+
+// Runs the stand-in once, from a fresh board and valid CMOS content, with its rule broken or kept.
+// Gives the fault the checker reports, empty when there is none.
+std::string faultOf(const SelfTestCase& t, bool broken) {
+    bannerShown = false;
+    ruleBroken = broken;
+    const char* keys = t.keys;
+    if (!broken && t.lawfulKeys != nullptr) keys = t.lawfulKeys;
+    fuzz::FuzzCase c;
+    c.board.chipsetExtended = t.chipset;
+    c.cmos = testing_at::validCmos(c.board.cpu, c.board.cmosSize);
+    std::string error;
+    c.steps = *host::parseKeyScript(keys, &error);
+    return fuzz::runCase(c, t.entry).fault;
+}
 
 }  // namespace
 
@@ -175,9 +212,9 @@
         {"port 73h", upperBank, "", true, true},
         {"a stale standard checksum", commitWithStaleChecksum, "{Enter}", false, true},
         {"0Eh left non-zero", commitLeavingStatus, "{Enter}", true, true},
-        {"a restart after another key", commitWithoutEnter, "x", true, true},
+        {"a restart after another key", commitWithoutEnter, "x", true, true, "{Enter}"},
         {"a scroll", scrolls, "", true, true},
-        {"status 0 after another key", exitWithoutZ, "x", true, true},
+        {"status 0 after another key", exitWithoutZ, "x", true, true, "Z"},
         {"a refusal after a CMOS write", refusedAfterWrite, "", true, true},
         {"a refusal in the menu", refusedInTheMenu, "x", true, true},
         {"a key wait with interrupts disabled", keyWaitWithInterruptsOff, "", true, true},
@@ -187,18 +224,18 @@
     };
     int failures = 0;
     for (const SelfTestCase& t : cases) {
-        bannerShown = false;
-        fuzz::FuzzCase c;
-        c.board.chipsetExtended = t.chipset;
-        c.cmos = testing_at::validCmos(c.board.cpu, c.board.cmosSize);
-        std::string error;
-        c.steps = *host::parseKeyScript(t.keys, &error);
-        const std::string fault = fuzz::runCase(c, t.entry).fault;
-        // True when a fault was found and expected, or neither. It does not compare which fault
-        // was reported; the text is printed below for the reader.
-        const bool ok = fault.empty() != t.faultExpected;
+        const std::string fault = faultOf(t, t.faultExpected);
+        // What the same stand-in gives with its rule kept, which must be nothing. One that breaks
+        // no rule has had that run already.
+        const std::string strayFault = t.faultExpected ? faultOf(t, false) : std::string();
+        // True when a fault was found and expected, or neither, and none came with the rule kept.
+        // It does not compare which fault was reported; the text is printed below for the reader.
+        const bool ok = fault.empty() != t.faultExpected && strayFault.empty();
         std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", t.name, fault.empty() ? "" : ": ",
                     fault.c_str());
+        if (!strayFault.empty()) {
+            std::printf("     with the rule kept: %s\n", strayFault.c_str());
+        }
         if (!ok) ++failures;
     }
     std::printf("%zu passed, %d failed\n", sizeof cases / sizeof cases[0] - failures, failures);
